The step-mode screenshot test stores locks on steps 1 and 16, but it only checks where the lock lane and its cells sit. A lane that ignored stored locks would still pass. The test should fail unless those two locks visibly show in their cells.

The opening comment lists what the test checks: the step numbers, the lock lane and the centre tabs are drawn in place, and the lock cells sit in the step number columns. All of that concerns position and the presence of some drawing. The setup also stores locks for steps 1 and 16 under `B_G_a10` and `B_G_a25`, yet whether they show is left to a person looking at `step-mode-right-x3.png` and the other pictures.

I want the check to depend on the lock state itself, so I compare the lock cells with themselves. I take a snapshot of `lockCells` while the two locks are stored, set both keys to false, and require the pictures to differ at both ends. Comparing against a fixed lock colour would tie the test to the current look, and comparing cell 1 with cell 2 could pass on some unrelated difference between the cells. A snapshot taken before the locks were stored is another option, but the freshly opened editor may still be settling then. The comparison comes after the last `writePng`, so the saved pictures still show the locked state.

The controls probably follow the tree through asynchronous messages, so the second snapshot is taken inside `runMessageLoopUntil`, with a limit of 2000 ms, rather than once after a fixed wait. Both ends must differ in the same snapshot, so a lane that shows only one of the two locks fails. The areas are the first and last sixteenth of the lane's width. I do not require the cells in between to stay identical, because the exact edges between cells still have to be checked.

For example, if `lockCells` is 928 pixels wide, `cellWidth` is 58, and the compared columns are 0 to 57 and 870 to 927. If the lane drew every cell as unlocked, the two snapshots would match in those columns, `stepShotsDiffer` would return false, and the expectation would fail with "stored locks" once the time ran out. Today the same fault leaves the position checks satisfied. When the locks are drawn, both areas change once the controls have heard that the keys became false, and the wait ends early.

@@ -2,7 +2,8 @@
 // panel alone at twice its size into step-mode-panel-x2.png, next to the test
 // program, for a person to look at. Checks the few things the picture must
 // show: the step numbers, the lock lane and the centre tabs drawn where the
-// layout puts them, the lock cells in the step number columns.
+// layout puts them, the lock cells in the step number columns, the stored
+// locks of steps 1 and 16 in their cells.
 #include "gui/step/StepTestHelpers.h"
 
 using namespace steptest;
@@ -17,6 +18,16 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != colour)
+                return true;
+
+    return false;
+}
+
+bool stepShotsDiffer (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                 return true;
 
     return false;
@@ -68,4 +79,19 @@
     ASSERT_TRUE (writePng (stepPanel.createComponentSnapshot (leftEnd, true, 3.0f), besideTheTests ("step-mode-left-x3.png")));
     const juce::Rectangle<int> rightEnd (stepPanel.getWidth() - 300, lockLane.getY() - 4, 300, lockLane.getHeight() + 8);
     ASSERT_TRUE (writePng (stepPanel.createComponentSnapshot (rightEnd, true, 3.0f), besideTheTests ("step-mode-right-x3.png")));
+
+    // The stored locks show: once they are gone, the first and the last cell
+    // look different.
+    auto& lockCells = stepPanel.onOffEtcLane.lockLane.lockCells;
+    const auto bounds = lockCells.getLocalBounds();
+    const auto cellWidth = bounds.getWidth() / 16;
+    const auto locked = lockCells.createComponentSnapshot (bounds, true, 1.0f);
+    steps.setProperty ("B_G_a10", false, nullptr);
+    steps.setProperty ("B_G_a25", false, nullptr);
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&]
+    {
+        const auto unlocked = lockCells.createComponentSnapshot (bounds, true, 1.0f);
+        return stepShotsDiffer (locked, unlocked, bounds.withWidth (cellWidth))
+               && stepShotsDiffer (locked, unlocked, bounds.withLeft (bounds.getRight() - cellWidth));
+    }, 2000)) << "stored locks";
 }
